When a repository is locked by another restic process, the failure reason can be just the last line of restic's errors, such as its hint about `unlock`. The reason should say that the repository is already locked and, where restic names them, give the holder's PID and host, so the user knows what to wait for or check.

In the `Problem::Other` branch, `classify` passes `sentenceFor` either `fatal` or, when that is empty, the exit status. `fatal` probably comes from the helper whose closing loop walks the error lines backwards and returns the first one that is not the password prompt. For most failures the last line is a fair summary. A lock error, however, runs over several lines: the holder comes first, then the lock's age and storage ID, and then possibly a hint about stale locks. The last line is therefore the least useful one.

Suppose the errors begin with `repository is already locked exclusively by PID 4711 on nas by root (UID 0, GID 0)` and end with ``the `unlock` command can be used to remove stale locks``, with no fatal line. Today the detail is that closing hint, which names neither the lock's holder nor its host. With the change, the detail is `the repository is already locked by another restic (PID 4711 on nas)`. Errors that do not mention a lock, such as `Fatal: disk full`, still give `disk full`, and empty errors with exit code 3 still give `exit status 3`.

I match restic's lock phrase in the whole error text, because its position among the lines varies. A separate `Problem` value would be cleaner for callers that want to react to a lock, but it would change the enum in the header, and a better sentence does not need that. The problem therefore stays `Problem::Other`. I also leave out the user and the numeric IDs, since the PID and host are enough to find the process. The `unlock` hint no longer appears in the reason, which I accept because running that command while another restic is active would be the wrong first step.

The word `exclusively` is optional in the pattern, and so is the holder: if restic words that part differently, the detail still says that the repository is locked, just without the parentheses. A test should pin down both lock forms, a lock message without a holder, and a message that has a fatal line as well as the lock phrase, where the lock detail wins. It should also check that an error unrelated to locks keeps its present reason.

@@ -51,6 +51,22 @@
             return it->trimmed();
     }
     return {};
+}
+
+// Says that the repository is locked and by whom, or gives an empty string when the errors speak
+// of no lock. "repository is already locked exclusively by PID 4711 on nas by root" gives "the
+// repository is already locked by another restic (PID 4711 on nas)".
+QString lockDetail(const QString &errors)
+{
+    static const QRegularExpression locked(QStringLiteral("repository is already locked(?: exclusively)?"
+                                                          "(?: by (PID \\d+ on \\S+))?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = locked.match(errors);
+    if (!match.hasMatch())
+        return {};
+    const QString holder = match.captured(1);
+    return holder.isEmpty() ? QStringLiteral("the repository is already locked by another restic")
+                            : QStringLiteral("the repository is already locked by another restic (%1)").arg(holder);
 }
 
 } // namespace
@@ -127,7 +143,11 @@
         result.problem = Problem::Other;
         // With nothing usable in the errors, the exit status becomes the detail, e.g. "restic
         // failed: exit status 3".
-        result.reason = sentenceFor(result.problem, fatal.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : fatal);
+        QString detail = fatal.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : fatal;
+        // A lock error spans several lines, and its last one does not name the holder.
+        if (const QString lock = lockDetail(errors); !lock.isEmpty())
+            detail = lock;
+        result.reason = sentenceFor(result.problem, detail);
         return result;
     }
     // WrongPassword and NoRepository take fixed sentences without detail.
